The tests check the text that names a helper tool, but not that the user is told before the tool starts, or that the tool's arguments, folder and exit status come through unchanged. They also miss tools that lie near the working folder without being its copy. The program may run with administrator rights, so please cover both the announced run and those near misses.

The assertion that ends the present test calls app::toolRunMessage directly with work / "TreeBaler" and work / ".", and compares the returned string. That pins the wording and the tolerance for a trailing ".", but a correct string is only half of what the user relies on. The message reaches a person through app::ReportedToolRuns, which passes the text to the port's showStepMessage and then calls the wrapped runner. If those two steps changed places, or the exit status were dropped on the way back, this assertion would still pass.

I test the class with the doubles the test support already has: test::RecordingPort and test::RecordingProcesses. Reading the port's lines after the run would only show that the message appeared at some point, so the order needs something stronger. The behaviour function of RecordingProcesses runs in place of the tool, so I let it copy port.lines() at that moment. For /usr/libexec/imageburner/TreeBaler the copy must hold the single line "step: Running /usr/libexec/imageburner/TreeBaler". If the message came after the run, the copy would be empty and the test would fail.

I considered checking this through a whole ApplicationSession, but that would need an operation that packs a folder, and a failure there could have many other causes. Building ReportedToolRuns directly keeps the test on its own contract. It does not prove that the session puts this wrapper around its process runner, which is a separate question.

The stand-in returns 7, because the default behaviour returns 0 and a lost status could then look like success. The arguments include one with spaces and Polish letters, so splitting or re-encoding it would show up in the recorded call. I also compare the program and the working directory, and I expect port.lines() to be the same after the run as during it, since the wrapper adds no second message for a non-zero status.

For the message itself, the near misses matter as much as the match. With work as /home/łukasz/zdjęcia, a tool in work / "tools" gives the relative path "tools", and one in the neighbouring zdjęcia-old gives "../zdjęcia-old". Neither equals ".", so both messages must be just "Running " and the tool's path, without the note. A comparison loosened to a string prefix would wrongly add the note in both cases, while the present assertion for work / "TreeBaler" would not notice. The new expectations follow from the code as it stands, so the program needs no change. Since the test names std::vector and std::string itself, I include their headers directly rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application_session.h"
 #include "app/reported_tool_runs.h"
@@ -46,6 +48,35 @@
     // so the comparison must ignore the trailing ".".
     EXPECT_EQ(app::toolRunMessage(work / "TreeBaler", work / "."),
               "Running " + utf8FromPath(work / "TreeBaler") + " (from the working folder: no installed copy found)");
+    // A folder inside the working folder and a neighbour whose name starts the same are other
+    // folders, so their tools get no note.
+    for (const auto& folder : {work / "tools", work.parent_path() / "zdjęcia-old"}) {
+        EXPECT_EQ(app::toolRunMessage(folder / "TreeBaler", work), "Running " + utf8FromPath(folder / "TreeBaler"));
+    }
+}
+
+TEST(ReportedToolRuns, TellsWhichToolRunsBeforeItStartsAndPassesTheRunThrough) {
+    const std::filesystem::path work = "/home/łukasz/zdjęcia";
+    const std::filesystem::path tool = "/usr/libexec/imageburner/TreeBaler";
+    const std::vector<std::string> arguments{"zdjęcia z wakacji", "-o"};
+    test::RecordingPort port;
+    test::RecordingProcesses processes;
+    // What the user has been told by the time the tool starts; the status is one that the
+    // double does not give by itself.
+    std::vector<std::string> shownAtStart;
+    processes.behaviour = [&](const test::RecordingProcesses::Call&) {
+        shownAtStart = port.lines();
+        return 7;
+    };
+    app::ReportedToolRuns runs(processes, port);
+    EXPECT_EQ(runs.run(tool, arguments, work), 7);
+    EXPECT_EQ(shownAtStart, std::vector<std::string>{"step: Running /usr/libexec/imageburner/TreeBaler"});
+    // The failed run adds no message of its own.
+    EXPECT_EQ(port.lines(), shownAtStart);
+    ASSERT_EQ(processes.calls.size(), 1u);
+    EXPECT_EQ(processes.calls[0].program, tool);
+    EXPECT_EQ(processes.calls[0].arguments, arguments);
+    EXPECT_EQ(processes.calls[0].workingDirectory, work);
 }
 
 // Sets TMPDIR (or unsets it, given nullopt) for one test and restores it.
